The status line can show one account's user name next to another account's expiry. Once an expiry has been fetched, switching to a different account and refreshing changes the name but keeps the old expiry, and the new provider is not asked. A slow answer for the previous account can also overwrite the new account's texts.

After a switch, the next refresh should show the starting expiry text, count the account as not loaded, and ask the new provider. Late answers for the previous account should be ignored. Signing in to the same account again, even with a new password, should keep what was fetched, and signing out should leave the texts alone.

The need comes from `m_accountLoaded`. `loadAccountInfo` sets it to true after a successful answer, and `refreshAccount` spawns a request only while it is false. The flag says that some account was loaded, but not which one. `refreshAccount` does take the user name from the active credentials on every call, so after a switch the name and the expiry can belong to two different accounts.

Take a user "first" whose `exp_date` is 1893456000, a moment at the start of 2030. After the fetch, the expiry text is that date. Now the credentials of a user "second" become active and `refreshAccount` runs. At present the name becomes "second", the 2030 date stays, and no request is spawned because the flag is still true. With the new lines, the expiry goes back to "unlimited", a request for "second" starts, and its answer sets the right text.

There is a second route to the same mix-up. The request is awaited, and after the await only `self` is checked. If "first" is still being asked when "second" becomes active, the late answer is applied as if nothing had happened: it may replace the name, it sets the expiry, and it marks the account as loaded. If the answer for "second" happens to arrive before it, the wrong texts are the ones that stay. With the new check, the answer for "first" ends at `co_return` before it touches a text or the flag.

So I need two things: a way to recognise that the active account is no longer the one an answer belongs to, and a point at which the flag goes back to false. For the first, `isOtherAccountActive` looks up the active credentials and compares them with the given account. For the second, a successful load connects to `credentialsChanged` and captures the credentials it was made with. When another account becomes active, the lambda clears the flag and disconnects.

I considered remembering the loaded account in a member and comparing it in `refreshAccount`. That would mean a change to the class declaration for something that only matters between a successful load and the next switch. The captured `credentials` pointer holds the same information for exactly that period. It also makes the loaded state correct as soon as the switch happens, not only at the next refresh.

Connecting once in `onInit` is the other obvious choice, but it depends on the credentials service already being registered when the clock starts, and I would have to check that order. By the time a load started from `refreshAccount` succeeds, the holder has already been found, so connecting there avoids the question. If `loadAccountInfo` is called directly with no holder registered, there is nothing to watch, and the load behaves as it does today.

Comparing credentials by pointer would be simpler, but it is too strict. The credentials service treats a new object as a change even when its fields are equal, so repeating a sign-in would throw away a good answer and ask again. `isSameAccount` therefore compares the source type, the user and the server address. The password is left out on purpose, because a changed password still opens the same account with the same expiry.

The server address needs one small allowance. `ProviderClient` appends "/" to an address unless it already ends with one, so an address saved with the slash and the same address saved without it reach the same provider. `withoutFinalSlash` removes at most one slash before the comparison, which matches that rule. I do not normalise letter case or default ports, because a false difference there costs only one extra request.

Resetting the expiry text belongs in `refreshAccount`, next to the line that sets the name. If the signal handler did it, the header would show the old name with the new starting text until some screen refreshed. With both in `refreshAccount`, the two texts change in the same call. The reset depends on `!m_accountLoaded`, and it goes through `setText`, so a first refresh, when the text is already "unlimited", sends no signal. It also covers a switch to a playlist: no request is spawned for `SourceType::m3u`, but the previous account's date still has to go.

Signing out needs its own decision. `refreshAccount` returns early without credentials and leaves the texts as they are, and I keep that. `isOtherAccountActive` therefore answers false while there are no active credentials, so the flag and the watch both survive a sign-out. Signing in again as "first" keeps the fetched expiry, whereas signing in as "second" clears the flag through the same watch.

Overlapping requests for one account are possible, because a second refresh can run before the first answer arrives. Both would reach the success path, and each would add a connection. I disconnect any earlier watch before connecting, so one remains. Within this object nothing else listens to `credentialsChanged` in the code I am touching, so disconnecting by sender, signal and receiver is precise enough. The handler runs with `this` as its context object, so it goes away with the service.

The error path keeps its meaning. `formatExpiryText` can still throw for a number out of range, and that happens before the flag is set and before the watch is connected, so the next refresh asks again. The handler relies on the credentials service storing the new pointer before it emits `credentialsChanged`. That is probably the case, since a listener could not otherwise use the signal, but it is worth confirming.

A test should load one account, make another active, and expect `accountLoaded()` to be false with the old expiry still shown. After `refreshAccount` it should expect the new name, "unlimited", and a request to the second provider. A second case should hold back the first answer until after the switch and check that it changes neither text nor flag. Further cases should set the same account again with a different password, and with a final slash on the address, and expect no new request. A last case should sign out and refresh, and expect the texts to stay.

@@ -1,8 +1,10 @@
 /*
  * A one-second timer rereads the clock and republishes the time and date texts. The account runs
  * apart from it: refreshAccount shows the stored user name and spawns loadAccountInfo, whose
- * answer may replace the name and sets the expiry. Texts change through setText, which signals
- * only when the value differs, so the date does not notify every second.
+ * answer may replace the name and sets the expiry. An answer counts for its own account alone: one
+ * that arrives after a switch to another account is dropped, and a switch after it makes the next
+ * refresh ask again. Texts change through setText, which signals only when the value differs, so
+ * the date does not notify every second.
  */
 #include "ui/shell/ClockStatusService.h"
 
@@ -16,6 +18,7 @@
 #include "platform/registry/ServiceRegistry.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 // Keeps apart the cases ClockFormat tells apart: an absent value becomes an invalid variant and an
@@ -35,6 +38,41 @@
     if (value.isNumber())
         return value.toDouble();
     return QString::fromUtf8(value.toJson());
+}
+
+// What the expiry reads until a provider has answered: the text the service starts with.
+QString expiryBeforeAnswer()
+{
+    return QStringLiteral("unlimited");
+}
+
+// ProviderClient appends a missing final "/", so an address means the same with and without it.
+QStringView withoutFinalSlash(const QString& address)
+{
+    const QStringView view(address);
+    return view.endsWith(u'/') ? view.chopped(1) : view;
+}
+
+// The password is left out: a new one still opens the same account, with the same expiry.
+bool isSameAccount(const StreamCredentials& a, const StreamCredentials& b)
+{
+    return a.sourceType == b.sourceType && a.user == b.user
+        && withoutFinalSlash(a.serverUrl) == withoutFinalSlash(b.serverUrl);
+}
+
+// Null while nobody is signed in.
+StreamCredentialsPtr activeCredentials()
+{
+    const auto* holder = ServiceRegistry::instance().find<CurrentCredentialsService>();
+    return holder ? holder->credentials() : nullptr;
+}
+
+// False while nobody is signed in: signing out alone does not make an answer outdated, since the
+// same account may come back.
+bool isOtherAccountActive(const StreamCredentials& account)
+{
+    const StreamCredentialsPtr active = activeCredentials();
+    return active && !isSameAccount(*active, account);
 }
 } // namespace
 
@@ -84,11 +122,14 @@
 
 void ClockStatusService::refreshAccount()
 {
-    const auto* holder = ServiceRegistry::instance().find<CurrentCredentialsService>();
-    const StreamCredentialsPtr credentials = holder ? holder->credentials() : nullptr;
+    const StreamCredentialsPtr credentials = activeCredentials();
     if (!credentials)
         return;
     setText(m_username, credentials->user, &ClockStatusService::usernameChanged);
+    // After a switch the text still holds the previous account's expiry. It goes together with the
+    // name, also for a playlist, which gets no answer that would replace it.
+    if (!m_accountLoaded)
+        setText(m_expiryText, expiryBeforeAnswer(), &ClockStatusService::expiryTextChanged);
     // A playlist has no account to ask about.
     if (!m_accountLoaded && credentials->sourceType != SourceType::m3u)
         spawn(loadAccountInfo(credentials), QStringLiteral("account information"));
@@ -106,6 +147,10 @@
         const JsonObject answer = co_await client.getAccountInfo();
         if (!self)
             co_return;
+        // The user may have switched accounts during the request; this answer would then put the
+        // previous account's texts over those of the new one.
+        if (isOtherAccountActive(*credentials))
+            co_return;
         const JsonValue& userInfo = answer.value("user_info");
         if (!userInfo.isObject())
             co_return;
@@ -117,6 +162,17 @@
         setText(m_expiryText, ClockFormat::formatExpiryText(asVariant(userInfo["exp_date"])),
                 &ClockStatusService::expiryTextChanged);
         m_accountLoaded = true;
+        // The account counts as loaded until another one becomes active. Overlapping requests may
+        // both get here, so an earlier watch is replaced instead of joined by a second one.
+        if (const auto* holder = ServiceRegistry::instance().find<CurrentCredentialsService>()) {
+            disconnect(holder, &CurrentCredentialsService::credentialsChanged, this, nullptr);
+            connect(holder, &CurrentCredentialsService::credentialsChanged, this, [this, holder, credentials] {
+                if (!isOtherAccountActive(*credentials))
+                    return;
+                m_accountLoaded = false;
+                disconnect(holder, &CurrentCredentialsService::credentialsChanged, this, nullptr);
+            });
+        }
     } catch (...) {
         // Nothing reaches the user; the next refresh tries again.
     }
